Each time the about box does a full redraw, it zeroes its whole canvas and then alpha-blends the background picture over it, even when the picture is fully opaque and hides everything beneath. That wastes render-thread time on pixels whose final value is already known. Painting an opaque picture that fills the canvas should be cheaper, and the pixels shown must stay the same for every picture.

On a full redraw, Draw writes the canvas twice. It first zeroes m_canvas.byteSize bytes, then calls BlendImage with m_picture at (0, 0) and strength 256, which I read as full strength. Blending has to read the source, and probably the destination too, for every pixel. For a 600 x 400 picture, that is 960,000 bytes zeroed and then 240,000 pixels blended. Where a source pixel has alpha 255, the result is simply the source pixel, so both the clearing and the arithmetic are wasted.

The cheap route is a row copy, but it is only safe when it gives exactly what the blend gives. For alpha 255 that holds by the definition of blending over a background. For partial alpha over a cleared canvas the result is probably the source colour as well, but BlendImage may round. A pixel with alpha 0 can also carry a hidden colour that a copy would bring into the canvas. I therefore copy only when every pixel is opaque, and otherwise keep the present clear and blend. Checking opacity once in OnCreate would be neater, but the answer would need a new class member. Testing each row just before copying it costs little, because the row is about to be read anyway.

The copy also needs matching geometry. Canvas and picture must have the same width and height, and both byteSize values must equal width times height times 4, so that the rows are tightly packed and nothing outside the picture is left uncleared. Any mismatch, for example a canvas of another size, takes the old path. An empty picture still gets a cleared canvas. If a translucent pixel turns up in a later row, some rows have already been copied, but the fallback zeroes the entire canvas before blending, so none of them survive. The cost in that case is the wasted copy of the rows above. A picture with rounded corners or a soft edge normally fails on its first row, so it loses almost nothing, but it gains nothing either.

Take a canvas and picture of 2 x 1 pixels. With source pixels 0xFF204060 and 0xFF102030, the present lines zero 8 bytes and blend two pixels, which gives those same two values. The new lines AND the alphas to 0xFF and copy the 8 bytes, with the same result. With alphas 0xFF and 0x80, the AND gives 0x80, so nothing is copied, and the canvas is cleared and blended exactly as now.

The version line is still blended afterwards in both cases, and Draw still returns 1. A test should draw an opaque picture over a canvas filled with junk and compare it with a cleared and blended reference. It should do the same for a picture whose only translucent pixel is in the last row, since that exercises the fallback after a partial copy. A canvas larger than the picture should still come out zero outside it, apart from the version line.

@@ -1,6 +1,6 @@
 /*
  * Shows a picture with a version line as a modal popup. OnCreate prepares both images and the
- * position, and Draw blends them onto the canvas. ShowModal runs its own event loop; the input
+ * position, and Draw paints them onto the canvas. ShowModal runs its own event loop; the input
  * handlers it dispatches to lead to OnInputClose, which sets m_close and so ends the loop. The
  * same function then fades, hides and destroys the sprite. The two images are shared under m_lock,
  * while the close flag and start time are atomics.
@@ -26,6 +26,30 @@
   std::snprintf(text, sizeof text, "version %g.", kProgramVersionBase - versionOffset);
   return platform::FromUtf8(text);
 }
+
+namespace {
+
+// Copies |source| over the whole of |target| when both have the same size and every source pixel
+// is opaque: the same pixels as a blend, without reading the target. Otherwise false, and the
+// upper rows of |target| may already be overwritten.
+bool CopyOpaqueImage(ImageBGRA8& target, const ImageBGRA8& source) {
+  if (target.width != source.width || target.height != source.height) return false;
+  const size_t rowBytes = static_cast<size_t>(source.width) * 4;
+  const size_t size = rowBytes * static_cast<size_t>(source.height);
+  // Only tightly packed rows.
+  if (static_cast<size_t>(source.byteSize) != size || static_cast<size_t>(target.byteSize) != size) return false;
+  const uint8_t* from = reinterpret_cast<const uint8_t*>(source.data);
+  uint8_t* to = reinterpret_cast<uint8_t*>(target.data);
+  for (size_t row = 0; row < size; row += rowBytes) {
+    uint8_t alpha = 0xFF;
+    for (size_t x = 3; x < rowBytes; x += 4) alpha &= from[row + x];
+    if (alpha != 0xFF) return false;
+    std::memcpy(to + row, from + row, rowBytes);
+  }
+  return true;
+}
+
+}  // namespace
 
 CAboutSprite::CAboutSprite() { m_kind |= SPRITE_KIND_ABOUT | SPRITE_KIND_MESSAGE | SPRITE_KIND_ANIMATION; }
 
@@ -71,10 +95,13 @@
 }
 
 int CAboutSprite::Draw(uint32_t) {
-  // The canvas is cleared and drawn as a whole, so there is nothing to do without a full redraw.
+  // The canvas is drawn as a whole, so there is nothing to do without a full redraw.
   if (!m_fullRedraw.load() || m_canvas.IsEmpty()) return 0;
-  std::memset(m_canvas.data, 0, m_canvas.byteSize);
-  if (!m_picture.IsEmpty()) BlendImage(m_canvas, m_picture, 0, 0, 1, nullptr, 256);
+  // An opaque picture of the canvas's size replaces every pixel; any other needs a cleared canvas.
+  if (m_picture.IsEmpty() || !CopyOpaqueImage(m_canvas, m_picture)) {
+    std::memset(m_canvas.data, 0, m_canvas.byteSize);
+    if (!m_picture.IsEmpty()) BlendImage(m_canvas, m_picture, 0, 0, 1, nullptr, 256);
+  }
   if (!m_versionImage.IsEmpty())
     BlendImageColored(m_canvas, m_versionImage, kAboutVersionRight - m_versionImage.width, kAboutVersionTop,
                       kAboutVersionColor, nullptr);
